The cpu limits fuzz target checks a parsed cpu list only for order, repeats and range, so a range that loses its last processor goes unnoticed. The plain decimal parser and the sysfs cache size parser have no selector of their own, and an input for them is taken as a file tree.

An accepted cpu list should be shown to survive being written out and read again. First byte 'n' should select the decimal parser and 'z' the cache size parser, with the resulting values checked. Inputs starting with those two bytes stop being file trees.

The first byte of the input selects a parser, and the header comment gives the meaning of each letter. For 'l', the present code calls ParseCpuList and passes an accepted result to CheckList. CheckList aborts when the numbers are not ascending, when two neighbours are equal, or when a number lies outside 0 to kMaxCpuNumber. These are statements about the shape of the result, and none of them ties the result to what the list means.

Take the input "l0-3,8". The right answer is 0, 1, 2, 3, 8. If the parser treated the end of a range as exclusive, it would give 0, 1, 2, 8, and CheckList would still be satisfied, because those numbers are ascending, distinct and in range. An off-by-one in a range is the most likely mistake in such a parser, so I want the 'l' case to catch it.

I could write a second cpu list parser in the harness and compare the two, but then the harness would have to settle the same questions about white space and malformed input as the real one. Writing a list is much simpler than reading one. ListText therefore joins runs of consecutive numbers as "first-last" and puts commas between the runs, and CheckRoundTrip feeds that text back to ParseCpuList and demands the same vector. With the faulty parser above, 0, 1, 2, 8 is written as "0-2,8" and comes back as 0, 1, 8, which differs, so the target aborts. With a correct parser, 0, 1, 2, 3, 8 becomes "0-3,8" and comes back unchanged.

This check follows from the declared contract of ParseCpuList: it accepts numbers and ranges separated by commas and gives ascending numbers. An empty list is declared valid, and ListText writes it as empty text, so that case passes too. The second vector starts as {-1}, just as the first one does, so a result that is appended rather than replaced shows up. CheckRoundTrip runs after CheckList, so ListText can rely on ascending, distinct numbers. The round trip does not prove everything: a parser that turned every list into an empty one would pass. It does catch the errors at range ends that the present checks let through.

The other gap is about plain numbers. ParseDecimal and ParseCacheSize are declared in headers this target already uses, yet neither has a letter. Today "n0042" and "z32K" fall into the default branch, where the rest of the input is built as a file tree. A number can reach these parsers there only if the fuzzer first invents a suitable path, and even then its value is probably not compared with the text. A direct selector is much cheaper per input, since no files are made.

For 'n', the declared contract is exact: 1 to 19 digits, no sign and no space. CheckDecimal can therefore demand agreement in both directions, so a refusal of well-formed digits is as much a failure as the acceptance of anything else. To check the value I drop the leading zeros, keep at least one character, and compare with std::to_string. "0042" becomes "42" and must match the value 42. "000" becomes "0", because find_first_not_of gives npos there and std::min limits the prefix to the size less one. Twenty zeros must be refused, because the limit counts digits and not magnitude.

For 'z' I have to be more careful. The header promises "32K", "1024K", "16M" and plain byte counts, but it does not say what happens with surrounding white space, other suffixes or a product that does not fit. CheckCacheSize therefore ignores refusals and judges an accepted text only when it is a decimal number with an optional K or M. For "32K" the unit is 1024 and the count is 32, so the size must be 32768. For "16M" it must be 16777216.

Overflow needs its own condition. A 19-digit count followed by M can exceed 64 bits, so the count is compared with the largest uint64_t divided by the unit before multiplying. Beyond that bound the check says nothing, because I would be guessing at a rule the header does not state. This comparison is the reason for including <limits>. CheckCacheSize reads the count with ParseDecimal, which is reasonable because 'n' checks that function on its own.

The letters have a cost. An input starting with 'n' or 'z' used to describe a file tree and now goes to a number parser. Any saved input of that kind still runs, but it exercises something else, so if there is a corpus, it should be checked for those two first bytes. Every other first byte keeps its meaning. The header comment has to list the new letters and say that values are checked too, because it is the only description of the input format here.

Useful seeds are "l0-3,8,10-11", "l" alone for the empty list, "n0", "n0042", 'n' followed by 19 nines, 'n' followed by 20 digits, "z32K", "z16M" and "z64". All of them should run without an abort. To confirm that the list check works, it is enough to make the end of a range exclusive in ParseCpuList locally and see "l0-3,8" abort.

@@ -1,14 +1,17 @@
 // The Linux readers of the processor limits and topology: the first byte
 // chooses the parser of the rest. 'm': mountinfo's cgroup mounts; 'g':
 // /proc/self/cgroup's group path (v2, and the cpu and cpuset v1 lines); 'q':
-// cpu.max; 'l': a cpu list; anything else: a file tree (fuzz/tree.h) read as
-// the root of /proc/self, the control-group mounts and sysfs, by the
-// control-group reader and the sysfs topology and cache source. Whatever the
-// input holds, what they give holds together.
+// cpu.max; 'l': a cpu list; 'n': a plain decimal number; 'z': a cache size as
+// sysfs writes it; anything else: a file tree (fuzz/tree.h) read as the root
+// of /proc/self, the control-group mounts and sysfs, by the control-group
+// reader and the sysfs topology and cache source. Whatever the input holds,
+// what they give holds together; a cpu list written out again reads the same,
+// and a number has the value its text says.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Ascending numbers in the list form: a run as "first-last", a number with no
+// neighbour alone.
+std::string ListText(const std::vector<std::int32_t>& cpus) {
+    std::string text;
+    for (std::size_t i = 0; i < cpus.size();) {
+        std::size_t last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cpus[i]);
+        if (last > i) text += '-' + std::to_string(cpus[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+void CheckRoundTrip(const std::vector<std::int32_t>& cpus) {
+    std::vector<std::int32_t> again{-1};
+    if (!ParseCpuList(ListText(cpus), &again) || again != cpus) std::abort();
+}
+
 void CheckList(const std::vector<std::int32_t>& cpus) {
     if (!std::is_sorted(cpus.begin(), cpus.end()) || std::adjacent_find(cpus.begin(), cpus.end()) != cpus.end())
         std::abort();
@@ -32,6 +55,31 @@
 
 void CheckPath(const std::optional<std::string>& path) {
     if (path && (path->empty() || (*path)[0] != '/')) std::abort();
+}
+
+// Accepted exactly when it is 1 to 19 digits, and then with their value.
+void CheckDecimal(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 19 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::uint64_t value = 0;
+    if (ParseDecimal(text, &value) != digits) std::abort();
+    if (!digits) return;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));  // leading zeros
+    if (text != std::to_string(value)) std::abort();
+}
+
+// An accepted "<number>", "<number>K" or "<number>M" that fits has that size.
+void CheckCacheSize(std::string_view text) {
+    std::uint64_t bytes = 0;
+    if (!linux_sysfs::ParseCacheSize(std::string(text), &bytes)) return;
+    std::uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    if (!ParseDecimal(text, &count) || count > std::numeric_limits<std::uint64_t>::max() / unit) return;
+    if (bytes != count * unit) std::abort();
 }
 
 }  // namespace
@@ -59,9 +107,18 @@
         }
         case 'l': {
             std::vector<std::int32_t> cpus{-1};
-            if (ParseCpuList(text, &cpus)) CheckList(cpus);
+            if (ParseCpuList(text, &cpus)) {
+                CheckList(cpus);
+                CheckRoundTrip(cpus);
+            }
             return 0;
         }
+        case 'n':
+            CheckDecimal(text);
+            return 0;
+        case 'z':
+            CheckCacheSize(text);
+            return 0;
         default:
             break;
     }
